The audio bus tests play just one constant tone, whose louder side is at half of full scale. That is below the output limiter's threshold, so the tests of constant tones say nothing about the limiter. Add coverage showing that a tone below the threshold passes unchanged, and that a tone beyond full scale is turned down in each of its frames and stays under the ceiling.

The only source here is `Tone`, which adds a fixed 0.5 on the left and 0.25 on the right. The bus ends in a limiter with a threshold of 0.7079458 and a ceiling of 0.9440609. As long as the mixer gains do not amplify, `Tone` cannot reach that threshold. A fault that lets loud sums clip could therefore go unnoticed by a test that plays this tone.

I give `Tone` a level that multiplies both sides and defaults to 1.0, so an existing plain `Tone tone;` still renders 0.5 and 0.25. Two other ways would also get a loud signal: attaching several tones at once, or raising the gain above 1 with `setOutputGain`. The first mixes source summing into the question, and the second bypasses the mixer registers that programs really use. A level on the source keeps the registers at 31, the volume at 1.0, and makes loudness the one thing that varies.

With level 1.0 the left side is 0.5, and 0.5 * 32767 rounds to 16384. The limiter must leave that alone, so the count from `limitedFrames()` must not move. With level 4.0 the left side is 2.0 and the right side is 1.0. Today's `Tone` has no way to produce those values. The ceiling works out at about 30934 in 16-bit samples, so each sample in the sink's latest block has to be at or below that. I also want the left side to stay above 16384, because a limiter that mutes loud input would otherwise pass the ceiling check.

The counter is documented as counting frames whose gain is below 1. Since the loud tone is constant and the limiter acts without look-ahead, the increase should equal the number of frames the sink received. I take the difference in `limitedFrames()` around each tone and reset `sink.frames` at the same point, so the two numbers cover the same stretch. The quiet tone goes first: the limiter holds and then releases its gain after a peak, so a quiet tone following a loud one would still be turned down. Charging the 10 ms after rendering also brings the clock level with the audio, so the loud tone probably starts with no backlog of silent frames to upset the equality.

I leave two things unasserted. The header does not say whether the limiter shares one gain between left and right, so the right side is only held to the ceiling, which is valid either way. The shape of the knee and of the release is not spelled out either, so I do not expect an exact loud value or a recovery curve. The comment that summarises the tests has to mention the new one, because it goes through them one by one.

@@ -11,8 +11,8 @@
 
 // Drives the audio bus by hand through a sink that counts frames and keeps its latest block. One
 // test compares frame counts with positions computed from virtual time, one feeds a constant
-// source through the mixer registers and the volume setting, and one reads a written WAV file back
-// byte by byte.
+// source through the mixer registers and the volume setting, one plays a tone too loud for the bus
+// into its limiter, and one reads a written WAV file back byte by byte.
 class CountingSink : public pc::AudioSink {
  public:
   void write(const std::int16_t* samples, int n) override {
@@ -23,15 +23,19 @@
   std::vector<std::int16_t> last;
 };
 
-// A constant signal, louder on the left.
+// A constant signal, louder on the left: 0.5 and 0.25, times the level.
 class Tone : public pc::AudioSource {
  public:
+  explicit Tone(float level = 1.0f) : level_(level) {}
   void render(float* mix, int frames) override {
     for (int i = 0; i < frames; ++i) {
-      mix[2 * i] += 0.5f;
-      mix[2 * i + 1] += 0.25f;
+      mix[2 * i] += 0.5f * level_;
+      mix[2 * i + 1] += 0.25f * level_;
     }
   }
+
+ private:
+  float level_;
 };
 
 TEST_F(MusicTest, FramesFollowVirtualTimeWithoutDrift) {
@@ -85,6 +89,36 @@
   pc::setAudioSink(nullptr);
 }
 
+TEST_F(MusicTest, LimiterTurnsDownTheLoudToneAndLeavesTheQuietOne) {
+  CountingSink sink;
+  pc::setAudioSink(&sink);
+  pc::mutableSettings().volume = 1.0f;
+  music::basePort = 0x220;
+  // Master and FM at their highest level on both sides: the limiter gets the tone as rendered.
+  for (const int reg : {0x30, 0x31, 0x34, 0x35}) music::writeMixer(static_cast<std::int16_t>(reg), 31 << 3);
+  // Plays 10 ms of a tone and returns how many frames the limiter turned down meanwhile.
+  auto limitedDuring = [&](float level) {
+    Tone tone(level);
+    const std::uint64_t before = pc::limitedFrames();
+    sink.frames = 0;
+    pc::attachAudioSource(&tone, pc::AudioChannel::fm);
+    pc::advanceAudio(pc::virtualNow() + 10000000);
+    pc::charge(10000000);
+    pc::detachAudioSource(&tone);
+    return static_cast<std::int64_t>(pc::limitedFrames() - before);
+  };
+  // The quiet tone comes first: after a peak the limiter's gain takes a while to come back.
+  EXPECT_EQ(limitedDuring(1.0f), 0);
+  EXPECT_EQ(sink.last[0], 16384);
+  // Four times as loud is 2.0 on the left and 1.0 on the right.
+  const std::int64_t limited = limitedDuring(4.0f);
+  EXPECT_GT(sink.frames, 0);
+  EXPECT_EQ(limited, sink.frames);
+  for (const std::int16_t sample : sink.last) EXPECT_LE(sample, pc::kLimiterCeiling * 32767);
+  EXPECT_GT(sink.last[0], 16384);  // turned down, but still louder than the quiet tone
+  pc::setAudioSink(nullptr);
+}
+
 TEST_F(MusicTest, WavFileHoldsSixteenBitStereoAtTheRate) {
   {
     // The sink's scope ends before the file is read back.
